Writing the PID regulators to the controller starts without looking at the values. A regulator whose sample, gain, Ti, Td or period is infinite or not a number, for instance from a damaged file, is still handed to the transfer, although the controller has no way to hold such a value. Such a write should be refused before anything is sent, with a message saying which regulator and which value is at fault.

WritePidRegulatorsToController passes its regulators straight to WriteBlock and never looks at the numbers in them. The five real values of a TPidRecord are stored doubles, so a record loaded from a damaged file can hold an infinity or a NaN. The controller keeps the sample, Ti, Td and period as whole numbers and the gain in tenths, and neither form can represent a non-finite value. What the encoding makes of one still has to be checked, but no result could be right, and the user gets no hint at this level that the data is at fault.

The fix belongs in this function, before WriteBlock is called. Once WriteBlock runs, it reads the link settings, shows progress and starts the exchange, and its failures describe the link or the STOP mode, not the data. Outcome already has Refused for data that cannot be sent as it stands, so that is the natural result. The message has to be shown here as well, because the list window discards the returned outcome and would otherwise stay silent. Replacing the bad value with 0 would be simpler, but it would silently put a different setting into the controller.

Suppose the third regulator has a Gain of NaN and everything else is ordinary. At present the block goes to WriteBlock like any other. With the check, the user sees: Regulator 3: "Gain" is not a valid number. The function then returns Outcome::Refused without calling WriteBlock. If the Gain is 2.5 instead, std::isfinite accepts it, the message text stays empty and the write proceeds as it does now. The check concerns only infinities and NaN. Fractions and large finite values pass through, since rounding and limits are probably the encoding's business.

The reset offer needs a decision. The function promises to set the reset-pending flag and offer the reset whatever the outcome, so the refusal calls OfferResetAfterWrite too. Skipping it is tempting because nothing has been sent, but it would break that contract for one outcome only. When several values are bad, only the first is reported, going through the regulators in order and through each one from Sample to Period. The user corrects it and tries again, and the message stays short. The names in the message match the column titles of the list, so the value is easy to find. TPidRecord is a packed struct, so I copy the doubles into a small local array and avoid taking references to its members.

A test should put a NaN in one regulator and an infinity in another. It should expect Refused, a message naming the earlier regulator and its field, no traffic on the link, and the reset-pending flag set. Placing the bad value in the Period of the fifth regulator covers the end of both loops. A block of finite values should still return Ok and arrive as before.

@@ -7,6 +7,8 @@
 
 #include "project/ValueLists.h"
 #include "editors/analog/AnalogOutputs.h"
+
+#include <cmath>
 
 namespace zyl {
 
@@ -69,8 +71,43 @@
                                  });
 }
 
+namespace {
+
+// The message for the first value that is infinite or not a number, which the controller cannot
+// hold; empty when there is none. The values are named as in the list's columns.
+std::string NonFiniteValueMessage(std::span<const TPidRecord, PidCount> regulators) {
+    struct Field {
+        const char* name;
+        double value;
+    };
+    int number = 1;
+    for (const TPidRecord& r : regulators) {
+        const std::array<Field, 5> fields = {{{"Sample", r.Sample},
+                                              {"Gain", r.Gain},
+                                              {"Time Ti", r.TimeTi},
+                                              {"Time Td", r.TimeTd},
+                                              {"Period", r.Period}}};
+        for (const Field& field : fields) {
+            if (!std::isfinite(field.value))
+                return "Regulator " + std::to_string(number) + ": \"" + field.name +
+                       "\" is not a valid number";
+        }
+        ++number;
+    }
+    return {};
+}
+
+} // namespace
+
 Outcome WritePidRegulatorsToController(ControllerAccess& access,
                                        std::span<TPidRecord, PidCount> regulators) {
+    // A refused block is not sent at all; the reset is offered as after any other outcome.
+    const std::string message = NonFiniteValueMessage(regulators);
+    if (!message.empty()) {
+        access.host.ShowMessageBox(message.c_str());
+        access.OfferResetAfterWrite();
+        return Outcome::Refused;
+    }
     const Outcome outcome = WriteBlock<TPidRecord>(
         access, regulators, PidTransferRules,
         [&access](Variant v, std::span<TPidRecord> packet, int) {
